The start checks reach a run through PrepareRoots, which turns two typed entries into the request's roots, but DirInputTest has no test for it. We want its promises pinned down: both roots are written as absolute paths even when the run is refused, old values do not survive, and patterns, jobs and ignoreLineEnds stay as the caller set them. The entries should include relative ones, so the test has to change folder. Tests that do so should leave the working folder and $PWD as they found them, including when a check fails or $PWD was not set.

PrepareRoots takes two typed entries and a RunRequest, makes the entries the request's roots through RootOfEntry, and returns the result of the start checks. Its header comment makes one promise that is easy to break: the roots are filled in also when the run is refused. A version that returned early on a refusal would leave old roots in the request, and tests of RootOfEntry and CheckRoots on their own could not detect that. It therefore needs a test that looks at the request after the call.

The useful inputs are the ones a user types, so at least one entry should be relative. That means the test has to change the working folder and set PWD to match, because RootOfEntry keeps links as they were named and relies on PWD for that. RootsAreAbsoluteWithTheirLinksKept already does this, saving both values by hand before the chdir and putting them back after its last RootOfEntry call.

That saving and restoring has two weaknesses that I do not want to copy into a second test. First, the restore is ordinary code near the end of the body, so it only runs if everything before it completes. If the chdir back fails, its ASSERT_EQ returns from the test before PWD is reset. An exception on the way would skip both steps, and later tests in the same process would start in the wrong folder.

Second, an unset PWD is not restored faithfully. When getenv returns a null pointer, savedPwd becomes the empty string, and the final setenv then creates a PWD that is empty. The process started without the variable and now has one. Probably few environments run the tests that way, but the distinction is cheap to keep with a std::optional, followed by unsetenv when there was no value.

I therefore put the saving and restoring into a small guard class, FolderGuard, whose destructor does the work. I considered a gtest fixture, but gtest does not allow TEST and TEST_F to share one suite name, so every test in the suite would have to be converted for the sake of two. A guard affects only the tests that declare it. It also leaves the chdir into the new folder in the test body, where ASSERT_EQ can still stop the test if that step fails.

The order of declaration matters. The guard comes after TempDir, so it is destroyed first, and the process has left the temporary folder before that folder is removed. In the destructor I use EXPECT_EQ for the chdir back, because a fatal assertion belongs in a function that returns void. A failure there is still reported, and PWD is restored regardless. The previous folder comes from std::filesystem::current_path, which throws if it cannot be read, so that problem still fails the test just as the getcwd assertion does today.

In the existing test the expectations now run while the process is still inside the link folder and PWD is "/". That does not affect them: the RootOfEntry results are already stored in strings, and the paths they are compared with are absolute. The test in fact depends on the TempDir path being absolute already, since it uses that path for an absolute entry after the chdir.

The new test starts in dir / "start", which contains "new", while "old" lies beside it. The entry " new/" together with the absolute path of "old" plus a trailing slash should give no refusal, with dir / "start/new" and dir / "old" as the roots. The entry "new" together with the absolute path of that same directory should give SameDirectories, with both roots holding the same text. This second pair matters because the typed texts differ, so it shows that the check is made on the prepared roots and not on the raw entries.

Two further pairs cover NoDirectory, one for each side. With "new" and "missing", newRoot should still become dir / "start/new", while oldRoot should become empty. With an empty new entry, newRoot should be empty and must not turn into the current folder, while oldRoot is still filled in. Each request begins with "/stale/new" and "/stale/old" as its roots, so a version that skipped the assignment on a refusal would be caught by the leftover value.

For the other members I give the request one pattern, jobs set to 3 and ignoreLineEnds set to true, all different from the defaults, and compare the whole request with an expected one through the operator== that RunRequest already has. The two roots also get their own EXPECT_EQ, because gtest can print strings readably but has no useful output for the struct. A SCOPED_TRACE with both entries shows which pair failed. None of this needs a change outside the test, since it only checks what the header already states or plainly implies.

@@ -7,10 +7,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace engine;
 
 namespace {
+
+// Puts the working folder and $PWD back when the test ends, after a failed check too.
+class FolderGuard {
+public:
+    FolderGuard() {
+        if (const char* pwd = std::getenv("PWD")) {
+            m_pwd = pwd;
+        }
+    }
+    ~FolderGuard() {
+        EXPECT_EQ(::chdir(m_folder.c_str()), 0);
+        if (m_pwd) {
+            ::setenv("PWD", m_pwd->c_str(), 1);
+        } else {
+            ::unsetenv("PWD");
+        }
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+private:
+    const std::string m_folder = std::filesystem::current_path().string();
+    std::optional<std::string> m_pwd;
+};
 
 TEST(DirInputTest, TrimsBlanksAndOneSeparatorThenAsksTheDirectorySearch) {
     TempDir dir;
@@ -75,10 +101,7 @@
     TempDir dir;
     makeDir(dir / "real/sub/new");
     ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    const char* previousPwd = std::getenv("PWD");
-    const std::string savedPwd = previousPwd != nullptr ? previousPwd : "";
+    const FolderGuard guard;
     ASSERT_EQ(::chdir((dir / "link").c_str()), 0);
     ::setenv("PWD", (dir / "link").c_str(), 1);
     const std::string viaPwd = RootOfEntry(" sub/./new/");
@@ -88,8 +111,6 @@
     ::setenv("PWD", "/", 1); // names another directory: the system's answer counts
     const std::string physical = RootOfEntry("sub/new");
     const std::string absolute = RootOfEntry(dir / "link/sub/new");
-    ASSERT_EQ(::chdir(previous), 0);
-    ::setenv("PWD", savedPwd.c_str(), 1);
     EXPECT_EQ(viaPwd, dir / "link/sub/new");
     EXPECT_EQ(dot, dir / "link");
     EXPECT_EQ(up, dir / "link/sub/../sub/new");
@@ -98,4 +119,37 @@
     EXPECT_EQ(absolute, dir / "link/sub/new");
 }
 
+// Both roots go into the request, those of a refused run too; its other members stay.
+TEST(DirInputTest, PrepareRootsFillsTheRequestAlsoWhenRefused) {
+    TempDir dir;
+    const std::string newRoot = dir / "start/new";
+    const std::string oldRoot = dir / "old";
+    makeDir(newRoot);
+    makeDir(oldRoot);
+    const FolderGuard guard;
+    ASSERT_EQ(::chdir((dir / "start").c_str()), 0);
+    ::setenv("PWD", (dir / "start").c_str(), 1);
+    const struct {
+        std::string newEntry;
+        std::string oldEntry;
+        std::string newRoot;
+        std::string oldRoot;
+        std::optional<RootRefusal> refusal;
+    } cases[] = {
+        {" new/", oldRoot + "/", newRoot, oldRoot, std::nullopt},
+        {"new", newRoot, newRoot, newRoot, RootRefusal::SameDirectories},
+        {"new", "missing", newRoot, "", RootRefusal::NoDirectory},
+        {"", oldRoot, "", oldRoot, RootRefusal::NoDirectory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("[" + c.newEntry + "] [" + c.oldEntry + "]");
+        RunRequest request{"/stale/new", "/stale/old", {"*.cpp"}, 3, true};
+        const RunRequest expected{c.newRoot, c.oldRoot, {"*.cpp"}, 3, true};
+        EXPECT_EQ(PrepareRoots(c.newEntry, c.oldEntry, request), c.refusal);
+        EXPECT_EQ(request.newRoot, c.newRoot);
+        EXPECT_EQ(request.oldRoot, c.oldRoot);
+        EXPECT_TRUE(request == expected);
+    }
+}
+
 } // namespace
